The cookie filter tests check the order of the two lists, directions, patterns and the expiry window, but no case covers a rule that is switched off or one restricted to profiles. A mistake there would silently strip cookies from the wrong users or let denied ones through, and the suite would stay green. Please cover switched-off rules in both lists, rules restricted by profiles and by LDAP profiles, and profile restrictions on allow rules under both policies. Also cover a profile restriction on a Cookie line and one combined with an expiry window. Existing checks must stay as they are.

The decision function cookie_line_passes takes the two lists, the policy, the parsed header and a CookieFacts record. That record has three members: direction, profiles and ldap_profiles. The passes helper in this test hands over facts(direction), so direction is the only thing about the requester that a case can vary. On the rule side, Cookie has an enabled flag and its own profiles and ldap_profiles lists, and the expectations in these tests turn on domain, path, direction, year and hour instead.

The consequence is that a whole group of conditions is untested. If the decision ignored enabled, a rule an administrator had switched off would still remove cookies. If it ignored the profile lists, a deny rule meant for one group would apply to everybody. Either fault changes who keeps a login, and the present expectations would not show it.

I want to keep passes as it is, because the existing cases read well with it and say nothing about a requester. Adding optional pointer arguments to it would put profile names at the end of already long calls and would tempt later cases to pass null. A second helper, passes_for, names the requester first and always supplies both lists, so an empty list means a requester without profiles. A small with_profiles helper takes a finished rule and restricts it, which avoids giving the rule helper two more positional parameters after domain and path.

The switched-off cases fit best at the end of PolicyOrdersTheLists, where one allow rule for "good" and one deny rule for "\\.test" already exist. Today the line "a=1; domain=good.test" passes under policy 0, because the allow rule rescues it from the deny rule. With allow[0].enabled set to 0 the same line has to be removed. Under policy 1, "a=1; domain=good.example" passes today and has to fail once its only allow rule is off. Then I switch the allow rule back on and the deny rule off: "a=1; domain=bad.test" passes under policy 0, and "a=1; domain=good.test", which is refused under policy 1 with both rules on, passes too.

Profiles get a test of their own. A deny rule restricted to staff removes "a=1" for a requester whose only profile is staff, and also for one who has office and staff, because one shared name should be enough. The same line passes for guests and for a requester with no profiles. With the present helper, the first and third of these requesters cannot even be told apart, since both would reach the decision as the same facts(COOKIE_INCOMING). The LDAP list gets the matching pair: staff is removed, guests passes.

Allow rules need their own cases, because an error there has the opposite effect. Under policy 1 an allow rule restricted to office or staff keeps the line for staff and refuses it for guests. Under policy 0, with an unrestricted deny rule beside it, the same allow rule rescues the line for staff but not for guests. This ties the profile condition to the policy order that the header describes.

Two interactions with existing behaviour are worth pinning down. The comment in DirectionsAndAttributes says that a Cookie line carries no attributes and so the patterns are not consulted. A profile belongs to the requester and not to the line, so it should still count there. I reuse the tracker rule, restrict it to staff, and expect "a=1" going out to be removed for staff and kept for guests. In ExpiryWindow, the rule for 2030 to 2039 restricted to staff removes a cookie expiring in 2032 only for staff, and a cookie expiring in 2021 passes even for staff. A rule therefore has to meet its conditions together.

Some questions I leave without an expectation on purpose. The header does not say how a rule with both profiles and ldap_profiles filled combines them, nor what null pointers in CookieFacts mean for a restricted rule. Guessing either answer would turn an assumption into a contract. For the same reason the profile names are plainly different words, so the cases do not depend on letter case.

The expectations rest on the declared fields and the policy comment, and the body of cookie_line_passes still has to be checked against them; it probably tests enabled and the profile lists before it looks at attributes. StringList is now used directly, so the test includes stringlist.h itself instead of relying on cookie_filter_rule.h to bring it in. The opening comment lists what the file covers, so it has to mention the switch and the profiles as well.

@@ -1,8 +1,10 @@
 // The cookie filter's decision over parsed lines: the order the policy gives
 // the two lists, directions, the attributes only a Set-Cookie line is tested
-// by, and the expiry window.
+// by, the expiry window, and the switch and the profiles that decide whether a
+// rule takes part at all.
 #include "cookie_filter_rule.h"
 #include "cookie_header.h"
+#include "stringlist.h"
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return cookie_line_passes(allow, deny, policy, CookieHeader(value), facts(direction));
 }
 
+// The rule restricted to requesters of the given profiles.
+Cookie with_profiles(Cookie cookie, const StringList& profiles, const StringList& ldap_profiles = StringList()) {
+    cookie.profiles = profiles;
+    cookie.ldap_profiles = ldap_profiles;
+    return cookie;
+}
+
+// As passes, for a requester who has the given profiles.
+bool passes_for(const StringList& profiles, const StringList& ldap_profiles, const std::vector<Cookie>& allow,
+                const std::vector<Cookie>& deny, int policy, const char* value, int direction) {
+    CookieFacts f = facts(direction);
+    f.profiles = &profiles;
+    f.ldap_profiles = &ldap_profiles;
+    return cookie_line_passes(allow, deny, policy, CookieHeader(value), f);
+}
+
 TEST(CookieFilterLines, PolicyOrdersTheLists) {
     std::vector<Cookie> allow, deny;
     allow.push_back(rule(CookieKind::ALLOW, COOKIE_BOTH, "good"));
@@ -41,6 +59,14 @@
     EXPECT_TRUE(passes(allow, deny, 0, "a=1; domain=good.test", COOKIE_INCOMING));
     EXPECT_FALSE(passes(allow, deny, 1, "a=1; domain=good.test", COOKIE_INCOMING));
     EXPECT_TRUE(passes(allow, deny, 1, "a=1; domain=good.example", COOKIE_INCOMING));
+    // A rule that is switched off takes no part, whichever list it is in.
+    allow[0].enabled = 0;
+    EXPECT_FALSE(passes(allow, deny, 0, "a=1; domain=good.test", COOKIE_INCOMING));
+    EXPECT_FALSE(passes(allow, deny, 1, "a=1; domain=good.example", COOKIE_INCOMING));
+    allow[0].enabled = 1;
+    deny[0].enabled = 0;
+    EXPECT_TRUE(passes(allow, deny, 0, "a=1; domain=bad.test", COOKIE_INCOMING));
+    EXPECT_TRUE(passes(allow, deny, 1, "a=1; domain=good.test", COOKIE_INCOMING));
 }
 
 TEST(CookieFilterLines, DirectionsAndAttributes) {
@@ -54,10 +80,34 @@
     EXPECT_TRUE(passes({}, incoming_only, 0, "a=1", COOKIE_OUTGOING));
     // A Cookie line carries no attributes: the patterns are not consulted.
     EXPECT_FALSE(passes({}, both_with_domain, 0, "a=1", COOKIE_OUTGOING));
+    // The profiles belong to the requester, not to the line: they still count.
+    StringList none, staff("staff", ','), guests("guests", ',');
+    std::vector<Cookie> staff_only{with_profiles(both_with_domain[0], staff)};
+    EXPECT_FALSE(passes_for(staff, none, {}, staff_only, 0, "a=1", COOKIE_OUTGOING));
+    EXPECT_TRUE(passes_for(guests, none, {}, staff_only, 0, "a=1", COOKIE_OUTGOING));
     EXPECT_FALSE(passes({}, both_with_domain, 0, "a=1; domain=tracker.test; path=/ads/x", COOKIE_INCOMING));
     EXPECT_TRUE(passes({}, both_with_domain, 0, "a=1; domain=tracker.test; path=/", COOKIE_INCOMING));
     // No domain attribute is tested as the empty domain.
     EXPECT_TRUE(passes({}, both_with_domain, 0, "a=1; path=/ads", COOKIE_INCOMING));
+}
+
+TEST(CookieFilterLines, ProfilesChooseTheRules) {
+    StringList none, staff("staff", ','), guests("guests", ','), several("office,staff", ',');
+    std::vector<Cookie> deny{with_profiles(rule(CookieKind::DENY), staff)};
+    EXPECT_FALSE(passes_for(staff, none, {}, deny, 0, "a=1", COOKIE_INCOMING));
+    EXPECT_FALSE(passes_for(several, none, {}, deny, 0, "a=1", COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(guests, none, {}, deny, 0, "a=1", COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(none, none, {}, deny, 0, "a=1", COOKIE_INCOMING));
+    std::vector<Cookie> ldap_deny{with_profiles(rule(CookieKind::DENY), none, staff)};
+    EXPECT_FALSE(passes_for(none, staff, {}, ldap_deny, 0, "a=1", COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(none, guests, {}, ldap_deny, 0, "a=1", COOKIE_INCOMING));
+    // One of the rule's profiles is enough; an allow rule helps its own only.
+    std::vector<Cookie> allow{with_profiles(rule(CookieKind::ALLOW), several)};
+    std::vector<Cookie> deny_all{rule(CookieKind::DENY)};
+    EXPECT_TRUE(passes_for(staff, none, allow, {}, 1, "a=1", COOKIE_INCOMING));
+    EXPECT_FALSE(passes_for(guests, none, allow, {}, 1, "a=1", COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(staff, none, allow, deny_all, 0, "a=1", COOKIE_INCOMING));
+    EXPECT_FALSE(passes_for(guests, none, allow, deny_all, 0, "a=1", COOKIE_INCOMING));
 }
 
 TEST(CookieFilterLines, ExpiryWindow) {
@@ -74,6 +124,14 @@
     // A session cookie has no expiry to test: a windowed rule does not match it.
     EXPECT_TRUE(passes({}, by_years, 0, "a=1", COOKIE_INCOMING));
     EXPECT_TRUE(passes({}, by_nights, 0, "a=1; expires=Wed, 09-Jun-2032 23:18:14 GMT", COOKIE_INCOMING));
+    // A rule with a profile and a window needs both to match.
+    StringList none, staff("staff", ','), guests("guests", ',');
+    std::vector<Cookie> staff_years{with_profiles(years, staff)};
+    const char* inside = "a=1; expires=Wed, 09-Jun-2032 10:18:14 GMT";
+    EXPECT_FALSE(passes_for(staff, none, {}, staff_years, 0, inside, COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(guests, none, {}, staff_years, 0, inside, COOKIE_INCOMING));
+    EXPECT_TRUE(passes_for(staff, none, {}, staff_years, 0, "a=1; expires=Wed, 09-Jun-2021 10:18:14 GMT",
+                           COOKIE_INCOMING));
 }
 
 }  // namespace
